A turn in which several buildings leave together checks the flights of collected land too loosely. A land block may finish over any leaving building, so a turn that sends every forest to the first sawmill cell, or swaps two of them, still passes. Let a turn case state which building takes which land, and check each flight against that building. Cover landed buildings and waiting ones, along a row and along a column, and a quarry's diagonal neighbours. Cases that do not state it should keep today's check.

The present test collects `buildingTargets` from `c.leaving`: for each leaving building it stores the centre of the cell plus `OffsetToTargetMove`. Later it accepts a consumed block if its final position equals any entry of that list. The comment above the list admits this, since the case does not say which building took which land. With one leaving building the list has a single entry and the check is exact. With two or more leaving buildings it only proves that the land ended over some building.

This matters because the animation stage is where a mix-up would show. Credits, reports and emptied cells are totals and sets, so they come out the same whichever building a block flies to. If the pairing of land and building were lost on the way to the collection animation, the final position of the block would be the place in this test to notice it, and at present it is compared too generously.

Take a sawmill figure landing on (1, 1) and (2, 1), with forests at (0, 0), (0, 2) and (3, 1). A sawmill reaches one cell all round, so the first two forests belong to (1, 1) and the third to (2, 1). Under the present lines both cells are in `buildingTargets`, so the forest from (3, 1) passes even if it ends over (1, 1). With the pairing stated, the only accepted end for that forest is (2, 1) plus the offset, and the wrong flight fails.

I want the case to carry the expected building rather than let the test work it out. The test could compute reach from the buildings configuration, but that would repeat the rule that the program itself applies, and a shared misunderstanding would then pass. The table already holds expected outcomes as plain cells, so a list of cells called `takers`, running parallel to `consumed`, fits its style.

Turning `consumed` into a list of pairs would be the other natural shape. It would force a rewrite of each case that collects land, and it would demand a single answer where there may be none: when two cells of one building reach the same forest and both leave, the table gives no reason to prefer either cell. An optional field avoids both problems. It goes last in `TurnCase` with an empty default initializer, so the existing aggregate initializers remain valid as they are.

An empty `takers` list means that any leaving building is accepted, as it is now. The helper `TakersOf` expresses this by returning `c.leaving` in that case, and otherwise a list with the one building at the same index as the land. The assertion then asks whether any of the returned buildings matches the block's position. For a case without the new information this is the same comparison as before, so no existing check gets weaker.

Parallel lists can drift apart, which would give a misleading failure or an out-of-range access. So I guard the case data before the landing: when `takers` is filled, it must have as many entries as `consumed`, and its cells as a set must equal those of `leaving`. The second condition follows from the meaning of `leaving`, because a building leaves when it has taken land. Both guards are fatal assertions, since the later checks are meaningless if the table contradicts itself.

The sawmill example becomes the first new case. It is deliberately uneven, with two forests for one cell and one for the other, so a fault that merely deals land out in turn cannot satisfy it. Each forest is worth 1 wood, so the total is 3. The building is two cells wide, and every forest lies two columns away from the cell that must not take it.

The next two cases use buildings that already wait. In the row `w..wF`, plains land on (1, 0) and (2, 0), and each is in reach of only the windmill beside it. The two plains give 4 food, the row pays 10, and the forest at (4, 0) burns. The column case does the same with water pumps at (0, 0) and (0, 3) and rivers at (0, 1) and (0, 2). At 0.5 each the rivers give 1 water, and the plain at (0, 4) burns. Having both directions guards against a pairing that confuses x and y.

The last case lands quarries on (1, 2) and (2, 2). A quarry reaches two cells along rows and columns and nothing diagonally, so the mountains at (1, 0) go to the first and those at (2, 4) to the second. The mountains at (3, 3) touch the second quarry only at a corner and have to stay on the board. This exercises the full reach of two along a column, and the two credited mountains give simply 2 stone.

None of these new cases lets a piece of land lie in reach of two buildings. That is intentional, because a shared forest would make the expected flight depend on a tie-break, and these cases are about flights with one right end. It also keeps the landings adjacent, as figures on the board are. Before each landing no waiting building has matching land in reach, so the existing guard that the starting board credits nothing still holds.

In the test body, a small lambda, `flightEndOf`, replaces the prebuilt list of positions and gives the end point for one building. I also put the land's cell into the failure message, because with several flights in one turn the message `flew into its building` alone does not say which block went astray. The scale check after it stays as it is, since the final scale does not depend on which building took the land.

@@ -69,6 +69,10 @@
     int lineCompleteEvents;
     std::vector<ExpectedHint> hints;
     std::vector<std::string> after;
+    // The building cell that takes each land cell of `consumed`, in the same order, so a building
+    // that takes several is repeated. Left empty when only one building leaves, or when the case
+    // has no reason to prefer one of several; any leaving building is then accepted.
+    std::vector<Vec2Int> takers = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
@@ -86,6 +90,14 @@
 
 bool Contains(const std::vector<Vec2Int>& cells, Vec2Int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The buildings a consumed land cell may have flown into: the one the case names for it, or every
+// leaving building when the case names none.
+std::vector<Vec2Int> TakersOf(const TurnCase& c, Vec2Int land) {
+    if (c.takers.empty()) return c.leaving;
+    const auto index = std::find(c.consumed.begin(), c.consumed.end(), land) - c.consumed.begin();
+    return {c.takers.at(static_cast<std::size_t>(index))};
 }
 
 class FieldProcessorTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -137,6 +149,25 @@
      {"PPp.P", ".....", ".....", ".....", "....."}, {{3, 0}}, 'R', true, {{ResourceType::Water, "0.5"}},
      {{3, 0}}, {{2, 0}}, {{0, 0}, {1, 0}, {4, 0}}, ExpectedPayment{10, {0, 1, 2}, "lines_count_1"}, 1,
      {{"combo.single", {0, 0.5f, 2}}}, {".....", ".....", ".....", ".....", "....."}},
+    // In the cases below two buildings leave in one turn, and no land is in reach of both, so each
+    // flight has one right end.
+    {"EachCellOfALandedBuildingTakesTheForestsOnItsOwnSide",
+     {"F....", "...F.", "F....", ".....", "....."}, {{1, 1}, {2, 1}}, 's', true, {{ResourceType::Wood, "3"}},
+     {{0, 0}, {0, 2}, {3, 1}}, {{1, 1}, {2, 1}}, {}, std::nullopt, 0, {},
+     {".....", ".....", ".....", ".....", "....."}, {{1, 1}, {1, 1}, {2, 1}}},
+    {"TwoWaitingBuildingsInAFilledRowTakeThePlainBesideEachAndTheForestBurns",
+     {"w..wF", ".....", ".....", ".....", "....."}, {{1, 0}, {2, 0}}, 'P', true, {{ResourceType::Food, "4"}},
+     {{1, 0}, {2, 0}}, {{0, 0}, {3, 0}}, {{4, 0}}, ExpectedPayment{10, {0, 1, 2}, "lines_count_1"}, 1,
+     {{"combo.single", {0, 0.5f, 2}}}, {".....", ".....", ".....", ".....", "....."}, {{0, 0}, {3, 0}}},
+    {"TwoWaitingBuildingsInAFilledColumnTakeTheRiverBesideEachAndThePlainBurns",
+     {"p....", ".....", ".....", "p....", "P...."}, {{0, 1}, {0, 2}}, 'R', true, {{ResourceType::Water, "1"}},
+     {{0, 1}, {0, 2}}, {{0, 0}, {0, 3}}, {{0, 4}}, ExpectedPayment{10, {-2, 1, 0}, "lines_count_1"}, 1,
+     {{"combo.single", {-2, 0.5f, 0}}}, {".....", ".....", ".....", ".....", "....."}, {{0, 0}, {0, 3}}},
+    // The mountains at (3, 3) touch the quarry at (2, 2) only diagonally, where it does not reach.
+    {"TwoQuarriesTakeTheMountainsInTheirOwnColumnsAndLeaveTheDiagonalOnes",
+     {".M...", ".....", ".....", "...M.", "..M.."}, {{1, 2}, {2, 2}}, 'q', true, {{ResourceType::Stone, "2"}},
+     {{1, 0}, {2, 4}}, {{1, 2}, {2, 2}}, {}, std::nullopt, 0, {},
+     {".....", ".....", ".....", "...M.", "....."}, {{1, 2}, {2, 2}}},
 };
 
 TEST_P(FieldProcessorTurnTest, TheTurnIsSettledBeforeItsFirstWaitAndItsAnimationsFinishTheBlocks) {
@@ -148,6 +179,12 @@
     // Guards the case data: a credit made while initializing would otherwise be mistaken for part
     // of the turn.
     ASSERT_TRUE(world.collector.ResourcesProgress().empty()) << "the starting board credits nothing";
+    // Guards the case data too: the takers are matched to the consumed cells by their place in the
+    // list, and a building leaves when it has taken land.
+    if (!c.takers.empty()) {
+        ASSERT_EQ(c.takers.size(), c.consumed.size()) << "one taker for each consumed cell";
+        ASSERT_EQ(CellsOf({&c.takers}), CellsOf({&c.leaving})) << "the takers are the leaving buildings";
+    }
 
     const auto result = world.Land(c.landing, ReliefOf(c.landingRelief));
     // Recorded after the landing, so it includes the new blocks, and before the turn, because a
@@ -208,13 +245,11 @@
     // Removing nothing is not enough to end at once. With burning off, filled lines stay on the
     // board, but their hint still has to play.
     ASSERT_EQ(turn.IsCompleted(), removed.empty() && c.hints.empty()) << "only a turn without animations ends at once";
-    // Where collected land should end its flight: the centre of a leaving building's cell plus the
-    // configured offset. The case does not say which building took which land, so any of these
-    // targets is accepted.
-    std::vector<Vec3> buildingTargets;
-    for (const auto cell : c.leaving) {
-        buildingTargets.push_back(world.board.grid.GridIndexToWorldPosition(cell, 0.0f) + world.collectConfig.OffsetToTargetMove);
-    }
+    // Where land collected by a building should end its flight: the centre of the building's cell
+    // plus the configured offset.
+    const auto flightEndOf = [&world](Vec2Int building) {
+        return world.board.grid.GridIndexToWorldPosition(building, 0.0f) + world.collectConfig.OffsetToTargetMove;
+    };
     ASSERT_TRUE(world.RunUntilDone(turn));
     EXPECT_TRUE(world.linesCombo.ActiveHints().empty());
     // The grid let go of these blocks long before, but they are marked destroyed and can still be
@@ -229,8 +264,10 @@
             EXPECT_EQ(block->LocalScale(), Vec3()) << "burned away";
         }
         if (Contains(c.consumed, cell)) {
-            EXPECT_NE(std::find(buildingTargets.begin(), buildingTargets.end(), block->Position()), buildingTargets.end())
-                << "flew into its building";
+            const auto takers = TakersOf(c, cell);
+            EXPECT_TRUE(std::any_of(takers.begin(), takers.end(),
+                                    [&](Vec2Int taker) { return block->Position() == flightEndOf(taker); }))
+                << "the land of " << cell.x << "," << cell.y << " flew into its building";
             EXPECT_EQ(block->LocalScale(), world.collectConfig.TargetScale);
         }
     }
